The start type tests here set the start type of Windows Time only through the automatic flag, so a service set to an explicitly given start type, such as disabled, goes unchecked. Cover that operation's success, missing-service and refused-change results, because a recorded start type must be restored exactly.

The start type cases here go through SetServiceStartType, whose second argument is a flag: 1 means automatic and any other value means on demand. SetServiceStartTypeTo takes the start type itself, and these cases do not call it. It is the operation that can set kServiceDisabled, which the flag cannot express. Uninstall gives back a recorded start type, probably through this function, so a mistake in it could leave a disabled Windows Time service enabled on a user's machine.

I test the function directly instead of going through the whole give-back. The give-back also deals with triggers, the scheduled task and starting the service, so a failure there would say less about the start type. One case sets disabled, on demand and automatic in turn on the same fake service. That order makes each call change the stored value, because the fake starts out as automatic, so a call that does nothing cannot pass. The header describes the function as the same operation with the start type given, so the display name should also become W32Time and no handle should stay open.

For example, the present flag case passes 2 to SetServiceStartType and expects kServiceDemandStart, which is 3. With the new case, passing kServiceDisabled, which is 4, to SetServiceStartTypeTo must store 4. If the function mapped everything except automatic to on demand, it would store 3. The present flag case would still pass, while the new one would fail.

The failure results need pinning down too. Before the service is added, the call must return kSetStartTypeNoService. Once it is added and FailChange(5) is set, the same call must return kSetStartTypeFailed and leave the start type at kServiceAutoStart. Checking for zero open handles at the end covers both failed calls, since a handle leaked by either would still be counted. The fixture already provides what these cases need, so nothing else has to change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(control_.Find("W32Time")->start_type, kServiceDemandStart);
 }
 
+TEST_F(SetupServiceTest, AGivenStartTypeIsSetAsItIs) {
+    FakeService& service = TimeService();
+    for (const std::uint32_t start_type :
+         {kServiceDisabled, kServiceDemandStart, kServiceAutoStart}) {
+        EXPECT_EQ(SetServiceStartTypeTo("W32Time", start_type), kSetStartTypeDone);
+        EXPECT_EQ(service.start_type, start_type);
+    }
+    EXPECT_EQ(service.display_name, "W32Time");
+    EXPECT_EQ(control_.open_handles(), 0);
+}
+
 TEST_F(SetupServiceTest, ARefusedChangeIsAFailureWithBothHandlesClosed) {
     TimeService();
     control_.FailChange(5);
@@ -130,6 +141,15 @@
 
 TEST_F(SetupServiceTest, AMissingServiceIsToldApartFromAFailure) {
     EXPECT_EQ(SetServiceStartType("W32Time", 0), kSetStartTypeNoService);
+    EXPECT_EQ(control_.open_handles(), 0);
+}
+
+TEST_F(SetupServiceTest, AGivenStartTypeTellsAMissingServiceFromARefusedChange) {
+    EXPECT_EQ(SetServiceStartTypeTo("W32Time", kServiceDisabled), kSetStartTypeNoService);
+    FakeService& service = TimeService();
+    control_.FailChange(5);
+    EXPECT_EQ(SetServiceStartTypeTo("W32Time", kServiceDisabled), kSetStartTypeFailed);
+    EXPECT_EQ(service.start_type, kServiceAutoStart);
     EXPECT_EQ(control_.open_handles(), 0);
 }
 
